Several physics extension tests use example values that would also fit a wrong implementation. The explosion cases place a pushed body at half the radius, where a push growing with distance scores the same as one that fades. They use a single radius, and the off-plane case passes even if z is ignored. The blocking tests cast from a box centred on its body, so the two ray origins cannot be told apart. The maskless test tries too few layers to justify "only". Please make these cases distinguish right from wrong, including vertical casts and directions of non-unit length, and keep the existing expectations.

The weakness here is in the numbers the tests choose, not in the calls they make. Each expectation is correct, but several would also be met by an implementation that gets the rule wrong. A test like that stays green when someone breaks the behaviour it is named after, so I want inputs for which the right rule and the plausible wrong one give different answers.

The clearest example is the falloff. The case "inside the radius" puts the body at (3, 4) with the explosion at the origin and a radius of 10, so the distance is 5. The expected falloff is 0.5, which is one minus 5 ÷ 10. It is also 5 ÷ 10 itself. An implementation that forgot the subtraction, and so pushed harder the further away the body was, would still give the expected force of (1.5, 2) plus the lift.

Moving the body to (1.5, 2) removes the coincidence. The distance is 2.5, the falloff is 0.75, and the push of 3.75 along (0.6, 0.8) gives (2.25, 3). After one step of 0.02 s the x speed is 0.045. With the subtraction forgotten the factor would be 0.25 and the x speed 0.015, far outside the tolerance of 1e-5. At (4.5, 6) the same rule gives a falloff of 0.25 and a push of (0.75, 1), so there is one sample on each side of the midpoint.

These two expectations assume that the falloff is linear in the distance. The comment in the present cases gives 0.5 at a distance of 5, and the function's header says only that the push is weaker with distance. A linear rule is probably what the implementation uses, since the lift is documented with the same form, one minus a quotient by the radius. This is still worth checking against the implementation, because a curve that merely passes through 0.5 at the middle would fail the new rows.

The radius has a similar problem. The call passes a literal 10 every time, so nothing shows that the lift is divided by the radius that was passed and not by a constant. I prefer to make the radius a field of the case, because a second copy of the loop would repeat the draw checks and the step. With a radius of 20 and a modifier of 2, the lift is 5 × (1 − 2 ÷ 20), which is 4.5. A divisor fixed at 10 would give 4. The existing rows keep 10 and therefore keep their results.

The off-plane case has a comment saying that the explosion's z counts in the distance, but its numbers do not prove it. The body is at (0, 0) and the explosion at (0, 0, 8). If z counted, the distance would be 8, and if it did not, the distance would be 0. Both are within 10, both cost two draws, and neither leaves a direction in x and y, so the result is the lift alone either way.

A body at (3, 4) with the explosion at (0, 0, 12) settles the question. The full distance is 13, which is beyond the radius, so I expect one draw and a force of (0, 5). Ignoring z would give a distance of 5, hence two draws and an x speed of 0.03. I deliberately avoid a case that is off the plane, within the radius and offset in x and y. The comment does not say how the remaining direction is normalised there, and a test should not guess it.

I also want a push in the negative direction. The rows with a push have the explosion at the origin and the body up and to the right of it, so the components of the push are all positive. With the body at the origin and the explosion at (3, 4), the push is (−1.5, −2), and the total force is (−1.5, 3) once the lift is included. An implementation that lost the sign of the offset would give 7 in y.

The blocking tests hide a difference between two starting points. The fixture comment says that casts from the box and the body start at the same place, and that is exactly the trouble: the header documents the collider's ray as starting at the centre of its bounds and the body's ray at the body's position. Using either origin for both would go unnoticed. Giving the box an offset of (1, 0) separates them without moving the body.

With that offset the box's right face is at 1.5, the centre of its bounds is at 1 and the body is still at 0. The wall's face is at 2.5, so the box has 1.0 to travel, the collider's ray 1.5 and the body's ray 2.5. Distances of 0.9, 1.1, 1.6 and 2.6 then let none, one, two and all three of them arrive. If the collider's ray started at the object's position, the check at 1.6 would fail. I use a separate test for this because the existing table has a single ray expectation for both overloads, and the fixture comment has to mention the exception.

The neighbouring table rows cast along x with a direction of length one. Two properties therefore need samples: that the direction's y is used, and that the distance is not multiplied by the direction's length. From (3, 3) straight down to the wall's top at y 1, the box has 1.5 to go and the ray 2.0, so 1.4, 1.6 and 2.1 separate them. A box 0.4 taller has only 1.3 to go, so it is blocked at 1.4, which ties the height offset to the vertical cast.

For the length, a direction of (2, 0, 0) with a distance of 1.9 must still stop short of the wall, although 3.8 would reach it. A direction of (0.5, 0, 0) with 2.6 must reach it, although 1.3 would not. The cast functions describe their distance as how far they reach along the direction, so this follows from their contract. I leave out the zero direction, because that contract promises no hit for the ray but says nothing about the box.

The maskless test claims that only the ignore-raycast layer is skipped, yet it sees the wall on its original layer and then on the ignored one. A default mask that also left out some other layer would pass. Layers run from 0 to 31, so trying the wall on all of them is cheap, and it keeps the present check as the one layer where the answer is false. The body's own object is already on the ignored layer, so it cannot block the ray itself.

I keep clear of the exact boundaries. A distance equal to the gap, or a body exactly at the radius, would depend on rounding or on a strict comparison that the documentation does not fix. The margins of 0.1 match those of the existing cast at 2.1. The new body positions keep the unit box clear of the wall, which spans x 2.5 to 3.5 and y −1 to 1, so no contact disturbs the measured speed.

@@ -16,7 +16,7 @@
 constexpr int kWallLayer = 8;
 
 // The box and the body sit on the same object, so moving one moves the other, and casts from both
-// start at the same place.
+// start at the same place until a test gives the box an offset.
 class ExtensionsPhysics2DTest : public ::testing::Test {
  protected:
   // A unit box on its own layer at the origin; a wall whose left face is at
@@ -68,6 +68,15 @@
       {"passing above the wall", {0, 1.6f, 0}, {0, 0, 0}, {1, 0, 0}, 10, self, false, false},
       {"a taller box catches its top", {0, 1.6f, 0}, {0, 0.4f, 0}, {1, 0, 0}, 10, self, true, false},
       {"a narrower box reaches it later", {0, 0, 0}, {-0.6f, 0, 0}, {1, 0, 0}, 2.1f, self, false, false},
+      // Down onto the wall's top at y 1: from y 3 the box has 1.5 to go and the ray 2.0. A box 0.4
+      // taller has only 1.3.
+      {"from above, short of the wall", {3, 3, 0}, {0, 0, 0}, {0, -1, 0}, 1.4f, self, false, false},
+      {"from above, only the box reaches it", {3, 3, 0}, {0, 0, 0}, {0, -1, 0}, 1.6f, self, true, false},
+      {"from above, both reach it", {3, 3, 0}, {0, 0, 0}, {0, -1, 0}, 2.1f, self, true, true},
+      {"from above, a taller box is sooner", {3, 3, 0}, {0, 0.4f, 0}, {0, -1, 0}, 1.4f, self, true, false},
+      // The distance is in world units, whatever the length of the direction.
+      {"a long direction reaches no further", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1.9f, self, false, false},
+      {"a short direction reaches as far", {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, 2.6f, self, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,38 +90,82 @@
   }
 }
 
+TEST_F(ExtensionsPhysics2DTest, TheCollidersCastsStartAtItsBoundsAndTheBodysAtItsPosition) {
+  const LayerMask self = LayerToMask(kOwnLayer);
+  // The offset moves the box's centre to x 1 and its right face to 1.5, while the body stays at 0.
+  // To the wall's face at 2.5 the box then has 1.0 to go, the collider's ray 1.5 and the body's
+  // ray 2.5, so each distance below lets one more of them arrive.
+  col->offset = Vec2{1, 0};
+  struct Case {
+    float distance;
+    bool boxBlocked, colliderRayBlocked, bodyRayBlocked;
+  };
+  const Case cases[] = {
+      {0.9f, false, false, false},
+      {1.1f, true, false, false},
+      {1.6f, true, true, false},
+      {2.6f, true, true, true},
+  };
+  const Vec3 sameSize{0, 0, 0};
+  const Vec3 right{1, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(Extensions::IsBlocked(*col, sameSize, right, c.distance, self), c.boxBlocked);
+    EXPECT_EQ(Extensions::IsBlockedByDynamic(*col, sameSize, right, c.distance, self), c.boxBlocked);
+    EXPECT_EQ(Extensions::IsBlocked(*col, right, c.distance, self), c.colliderRayBlocked);
+    EXPECT_EQ(Extensions::IsBlocked(*body, right, c.distance, self), c.bodyRayBlocked);
+  }
+}
+
 TEST_F(ExtensionsPhysics2DTest, TheBodysMasklessTestSkipsOnlyTheIgnoreRaycastLayer) {
   // Its own collider would block it at once, so it goes where rays pass.
   col->sceneObject().SetLayer(kIgnoreRaycastLayer);
   // The wall is 2.5 from the centre, so 2.4 stops short of it and 2.6 reaches it.
   EXPECT_FALSE(Extensions::IsBlocked(*body, Vec3{1, 0, 0}, 2.4f));
   EXPECT_TRUE(Extensions::IsBlocked(*body, Vec3{1, 0, 0}, 2.6f));
-  // The same cast now passes through, which shows that the wall's layer decides and not its
-  // distance.
-  world.FindByName("Wall")->SetLayer(kIgnoreRaycastLayer);
-  EXPECT_FALSE(Extensions::IsBlocked(*body, Vec3{1, 0, 0}, 2.6f));
+  // The same cast with the wall on every layer in turn: its layer decides and not its distance, and
+  // only the ignore-raycast layer lets the ray through.
+  SceneObject* wall = world.FindByName("Wall");
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(layer);
+    wall->SetLayer(layer);
+    EXPECT_EQ(Extensions::IsBlocked(*body, Vec3{1, 0, 0}, 2.6f), layer != kIgnoreRaycastLayer);
+  }
 }
 
 TEST_F(ExtensionsPhysics2DTest, ExplosionPushesAwayWithFalloffAndAlwaysLifts) {
   // The push takes a draw only within the radius, so a body beyond it costs one draw instead of
-  // two. A modifier of 2 lowers the lift from 5 to 4 at either distance. Off the plane, the
-  // distance is 8 and within the radius, but no direction is left in x and y.
+  // two. With a radius of 10, a modifier of 2 lowers the lift from 5 to 4 at either distance. Off
+  // the plane, the distance is 8 and within the radius, but no direction is left in x and y.
+  // At half the radius, 1 - d / radius equals d / radius, so only the cases at other distances show
+  // that the push weakens on the way out.
   struct Case {
     const char* what;
     Vec2 bodyAt;
     Vec3 explosionAt;
+    float radius;
     float upliftModifier;
-    Vec2 force;  // with explosionForce 5 and radius 10
+    Vec2 force;  // with explosionForce 5
     std::size_t draws;
   };
   const Case cases[] = {
-      // d = 5: falloff 0.5, direction (0.6, 0.8), push 0.5 × 5; lift 5.
-      {"inside the radius", {3, 4}, {0, 0, 0}, 0, {1.5f, 2.0f + 5.0f}, 2},
-      {"the uplift modifier weakens the lift", {3, 4}, {0, 0, 0}, 2, {1.5f, 2.0f + 4.0f}, 2},
-      {"beyond the radius only the lift", {30, 40}, {0, 0, 0}, 2, {0, 4.0f}, 1},
-      {"on the spot: no direction", {1, 1}, {1, 1, 0}, 0, {0, 5.0f}, 2},
+      // d = 5 of 10: falloff 0.5, direction (0.6, 0.8), push 0.5 × 5; lift 5.
+      {"inside the radius", {3, 4}, {0, 0, 0}, 10, 0, {1.5f, 2.0f + 5.0f}, 2},
+      {"the uplift modifier weakens the lift", {3, 4}, {0, 0, 0}, 10, 2, {1.5f, 2.0f + 4.0f}, 2},
+      // d = 2.5 of 10: falloff 0.75, push 0.75 × 5.
+      {"nearer, the push is stronger", {1.5f, 2}, {0, 0, 0}, 10, 0, {2.25f, 3.0f + 5.0f}, 2},
+      // d = 7.5 of 10: falloff 0.25, push 0.25 × 5.
+      {"further out, the push is weaker", {4.5f, 6}, {0, 0, 0}, 10, 0, {0.75f, 1.0f + 5.0f}, 2},
+      // d = 5 of 20: falloff 0.75; lift 5 × (1 − 2 ÷ 20).
+      {"a wider radius raises push and lift", {3, 4}, {0, 0, 0}, 20, 2, {2.25f, 3.0f + 4.5f}, 2},
+      // The push points from the explosion to the body, here down and to the left.
+      {"an explosion up and to the right", {0, 0}, {3, 4, 0}, 10, 0, {-1.5f, -2.0f + 5.0f}, 2},
+      {"beyond the radius only the lift", {30, 40}, {0, 0, 0}, 10, 2, {0, 4.0f}, 1},
+      {"on the spot: no direction", {1, 1}, {1, 1, 0}, 10, 0, {0, 5.0f}, 2},
       // The explosion's z counts in the distance, not in the direction.
-      {"an explosion off the plane", {0, 0}, {0, 0, 8}, 0, {0, 5.0f}, 2},
+      {"an explosion off the plane", {0, 0}, {0, 0, 8}, 10, 0, {0, 5.0f}, 2},
+      // d = 13 with z, beyond the radius; without z it would be 5 and within it.
+      {"off the plane and out of reach", {3, 4}, {0, 0, 12}, 10, 0, {0, 5.0f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +175,7 @@
     RandomDraws record;
     // A range from 5 to 5 fixes the value, so the forces can be computed by hand while the draws
     // are still made and counted.
-    Extensions::AddExplosionForce(*body, FloatRange{5, 5}, c.explosionAt, 10, c.upliftModifier);
+    Extensions::AddExplosionForce(*body, FloatRange{5, 5}, c.explosionAt, c.radius, c.upliftModifier);
     EXPECT_EQ(record.draws.size(), c.draws);
     for (const auto& d : record.draws) {
       EXPECT_EQ(d.kind, RandomDraw::Kind::FloatRange);
